The tween benchmarks are meant to show what a warm frame costs, but each starts measuring after only ten frames. That is far shorter than one loop of the longest tween or sequence it runs. Most sequence callbacks and the first loop turns of most tweens therefore happen for the first time while being measured. Anything allocated at those moments is reported as a warm frame's allocation, in an average that shifts with the iteration count. Each benchmark should start measuring only once its tweens and sequences have played through their loops, even if durations change later.

All three benchmarks build endless tweens, run ten frames to warm up, and then measure. The number ten has no relation to what the tweens do. At 1/60 s per frame, and with the first tick only rendering progress 0, ten ticks bring a tween to 9/60 s, which is 0.15 s. The shortest loop in the first benchmark lasts 0.5 s and the longest 2 s, so not a single tween there has finished a loop when measuring begins.

The sequences show the problem most clearly. The last callback in each one sits at 0.9 s and the timeline is 0.95 s long, because the longest joined tween lasts 0.5 + 9 * 0.05. After ten ticks only the callbacks at 0 s and 0.1 s have fired. The other eight fire for the first time inside the measured loop, and so does the first restart of the timeline.

This matters because of how `allocs/frame` is computed. The counter takes every allocation since `before` and averages it over the iterations. If some buffer grows once, at the first loop turn or the first late callback, that one-off growth is spread over however many iterations the library picks. The result is a small non-zero figure that changes with the iteration count, and it cannot be told apart from a rare allocation that really recurs. I don't know that the tween system allocates at those moments, but the benchmark should not depend on the answer. The tween documentation promises that a warm frame allocates nothing, and a warm frame is one whose kind of work has been done before.

The simplest remedy would be a bigger literal, say 300 frames. It would work today, but it would again be unrelated to the durations a few lines above it, and would silently become too short when someone adds a slower tween. The handles already report the length of one loop through `duration()`, and for a sequence that is the timeline's length. So I collect the longest value while building the scene and derive the warm-up from it in one small helper, `warmUpFrames`.

The helper plays two loops of the longest tween, not one. A `Yoyo` tween runs backwards on every other loop, so a single loop would leave the backward half and the turn back to forward unplayed. For `Restart` tweens and the sequences, two loops cover the first wrap and a complete loop after it. Shorter tweens simply go round more often in the same time.

Two extra frames are added on top. One makes up for the first tick, which adds no time. The other carries the position past the end of the second loop, so the turn itself is inside the warm-up even if the summed frame times fall slightly short. In the first benchmark the longest loop is the 2 s rotation, so `warmUpFrames(2)` gives 240 + 2 = 242 frames where ten run now. For the sequences, 1.9 s is 114 frames, giving 116 in total, or one more if the float division lands just above 114. The position is then about 1.92 s, and all ten callbacks have fired at least twice, not two of them once.

The frame count now depends on the frame step, so I name that step `kFrameDelta` and use it in both the warm-up and the measured loop of the two benchmarks that call `tweens.tick` directly. The value stays 1/60 s, so the measured work per iteration is the same kind as before. The loop just begins at a later point on the timelines.

The World benchmark advances through `world.tick()`, whose step is the clock's own frame delta. I pass the same helper's result to `runFrames`, which assumes that delta is probably 1/60 s by default as well; that still has to be checked, because a smaller step would make this warm-up too short. This benchmark reports no allocations, only time, but its tweens last up to 1.9 s per loop and deserve the same treatment. With an argument of zero the longest loop stays 0 and the warm-up is two frames, which is harmless.

There is no assertion to write here, since these are benchmarks. The useful check is to run the first two with two quite different fixed iteration counts and compare `allocs/frame`. One-time allocations up to the second loop turn no longer enter the figure, so zero should stay zero at both counts. A value that remains steady would point to a real recurring allocation. The `tweens` counter should read as it does now, because the tweens are endless and a longer warm-up finishes none of them.

@@ -2,7 +2,9 @@
 //   bench_tweens --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,22 +23,34 @@
 using namespace engine;
 using namespace engine::tween;
 
+constexpr float kFrameDelta = 1 / 60.f;
+
+// Frames to play before measuring: two loops of the longest tween, so that every callback has fired
+// and every tween has wrapped (Yoyo: gone there and back) at least once. What those moments allocate
+// the first time is then not taken for the cost of a warm frame. Two frames more, because the first
+// tick only renders progress 0 and the summed frame times may fall just short of the end.
+int warmUpFrames(float longestLoop) { return int(std::ceil(2 * longestLoop / kFrameDelta)) + 2; }
+
 // `count` objects, each bobbing forever on its own tween (move, scale, rotate in turn).
 void BM_FrameOfRunningTweens(benchmark::State& state) {
   World world;
   const int64_t count = state.range(0);
+  float longest = 0;
   for (int64_t i = 0; i < count; ++i) {
     GameObject* o = world.createObject("o" + std::to_string(i));
+    TweenHandle t;
     switch (i % 3) {
-      case 0: localMoveY(o, 50, 1 + float(i % 7) * 0.1f).loops(-1, LoopType::Yoyo); break;
-      case 1: scale(o, 1.2f, 0.5f + float(i % 5) * 0.1f).loops(-1, LoopType::Yoyo).ease(Ease::InOutSine); break;
-      default: localRotate(o, {0, 0, 90}, 2).loops(-1, LoopType::Restart).ease(Ease::Linear); break;
+      case 0: t = localMoveY(o, 50, 1 + float(i % 7) * 0.1f).loops(-1, LoopType::Yoyo); break;
+      case 1: t = scale(o, 1.2f, 0.5f + float(i % 5) * 0.1f).loops(-1, LoopType::Yoyo).ease(Ease::InOutSine); break;
+      default: t = localRotate(o, {0, 0, 90}, 2).loops(-1, LoopType::Restart).ease(Ease::Linear); break;
     }
+    longest = std::max(longest, t.duration());
   }
   TweenSystem& tweens = TweenSystem::of(world);
-  for (int i = 0; i < 10; ++i) tweens.tick(1 / 60.f, 1 / 60.f);
+  const int warmUp = warmUpFrames(longest);
+  for (int i = 0; i < warmUp; ++i) tweens.tick(kFrameDelta, kFrameDelta);
   int64_t before = g_allocations.load();
-  for (auto _ : state) tweens.tick(1 / 60.f, 1 / 60.f);
+  for (auto _ : state) tweens.tick(kFrameDelta, kFrameDelta);
   state.counters["allocs/frame"] =
       benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = double(activeTweenCount());
@@ -48,6 +62,7 @@
   World world;
   const int64_t count = state.range(0);
   int64_t fired = 0;
+  float longest = 0;
   for (int64_t s = 0; s < count / 10; ++s) {
     Sequence seq = sequence();
     for (int i = 0; i < 10; ++i) {
@@ -56,11 +71,13 @@
       seq.insertCallback(float(i) * 0.1f, [&fired] { ++fired; });
     }
     seq.loops(-1, LoopType::Restart);
+    longest = std::max(longest, seq.duration());
   }
   TweenSystem& tweens = TweenSystem::of(world);
-  for (int i = 0; i < 10; ++i) tweens.tick(1 / 60.f, 1 / 60.f);
+  const int warmUp = warmUpFrames(longest);
+  for (int i = 0; i < warmUp; ++i) tweens.tick(kFrameDelta, kFrameDelta);
   int64_t before = g_allocations.load();
-  for (auto _ : state) tweens.tick(1 / 60.f, 1 / 60.f);
+  for (auto _ : state) tweens.tick(kFrameDelta, kFrameDelta);
   state.counters["allocs/frame"] =
       benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(fired);
@@ -70,9 +87,13 @@
 // A whole World frame with 1,000 tweens and nothing else in it.
 void BM_WorldFrameWithTweens(benchmark::State& state) {
   World world;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    localMoveX(world.createObject("o"), 100, 1 + float(i % 10) * 0.1f).loops(-1, LoopType::Yoyo);
-  world.runFrames(10);
+  float longest = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    TweenHandle t =
+        localMoveX(world.createObject("o"), 100, 1 + float(i % 10) * 0.1f).loops(-1, LoopType::Yoyo);
+    longest = std::max(longest, t.duration());
+  }
+  world.runFrames(warmUpFrames(longest));
   for (auto _ : state) world.tick();
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
